The hand-written full-speed stream in the FIFO read tests is a T2 script, so known T3 records are not checked there against expected decoded values. Please cover a T3 stream the same way: overflows of count 0 and n, a marker, a special record and events with extreme fields should survive repeated full reads unchanged and decode to the right sync numbers, dtimes and channels.

`ScriptT2` returns a short list of records whose every bit is known, and the decoded check that closes the T2 test expects the marker at four periods of 2^25 plus 0x4D. That arithmetic belongs to T2 only. T3 splits the low 25 bits differently: bits 0 to 9 are the sync counter, bits 10 to 24 are the dtime, and one overflow stands for 1024 syncs. A stream compared with a generator proves that the records arrive intact, but it does not state by hand what a given T3 record means, so a fixed script with literal expectations is worth having.

I write a separate `ScriptT3` instead of feeding the T2 script through a T3 decoder. The T2 words would decode, but their dtime bits would be accidental, and the expected values would be hard to follow. The new script keeps the same order of record types and chooses T3 fields on purpose. The test also stays separate from the T2 one, which leaves the existing checks alone at the price of a small repeated read loop. A shared helper would save a few lines, but it would mean reworking a test that needs no change.

The record 0x00048C05 shows the difference. Decoded as T2 after one overflow, it is an event at 33,554,432 + 297,989 = 33,852,421 units with no dtime. Decoded as T3 after one overflow, it is an event on channel 0 at sync 1024 + 5 = 1029 with dtime 0x123. The marker 0x8A00084D follows overflows of count 0 and count 3. A count of 0 stands for 1, so the marker lies at 4 * 1024 + 0x4D = 4173 syncs, with marker bits 5 and dtime 2.

The edge cases sit in the remaining records. 0x03FFFFFF sets every dtime and nsync bit on channel 1, so it must give dtime 0x7FFF and sync 4096 + 1023 = 5119; a mask that is one bit too narrow or too wide changes one of these values. 0xA0001234 is a special record with channel field 16, which is neither a marker nor an overflow. It must come out as `kOther` with the time still at the overflow sum of 4096, although its low bits are not zero.

For the read side, the script holds seven records and a full read delivers 1,048,576. The remainder is 4, so the second read has to start at the fifth record of the script. Running the index across nine reads therefore catches a dropped, repeated or reordered record at a read boundary, which restarting the comparison for each read would not do. The source has to loop, because seven records would otherwise run out during the first read. Nothing in the library or the simulator has to change, since the decoder already handles the T3 layout and the scripted source delivers its records as they are given.

@@ -343,6 +343,13 @@
             0x03FFFFFFu, 0xA0001234u, 0x02000000u};
 }
 
+// The same kinds of record in the T3 layout (dtime in bits 10-24, nsync in bits 0-9), again
+// seven of them: events with small, full and zero fields, and a marker that carries a dtime.
+std::vector<uint32_t> ScriptT3() {
+    return {0xFE000000u, 0x00048C05u, 0xFE000003u, 0x8A00084Du,
+            0x03FFFFFFu, 0xA0001234u, 0x02000000u};
+}
+
 TEST_F(ReadFifoStream, ScriptedStreamBitExactAcrossManyFullReads) {
     const std::vector<uint32_t> script = ScriptT2();
     auto stream = std::make_shared<sim::ScriptedStream>(script);
@@ -365,6 +372,37 @@
     EXPECT_EQ(EventKind::kMarker, e[3].kind);
     // The marker sits 1 + 3 = 4 periods of 2^25 in, plus its own 0x4D.
     EXPECT_EQ(4ull * (1ull << 25) + 0x4D, e[3].time);
+}
+
+TEST_F(ReadFifoStream, ScriptedT3StreamBitExactAcrossManyFullReads) {
+    const std::vector<uint32_t> script = ScriptT3();
+    auto stream = std::make_shared<sim::ScriptedStream>(script);
+    stream->SetLoop(true);
+    StartRun(3, stream, true);
+    uint64_t index = 0;
+    for (int i = 0; i < 9; ++i) {
+        const std::vector<uint32_t> got = Read();
+        ASSERT_EQ(TTREADMAX, static_cast<int>(got.size()));
+        for (uint32_t r : got) ASSERT_EQ(script[index++ % script.size()], r) << "record " << index;
+    }
+    // Decoded: times are sync numbers, and an overflow period is 1024 syncs.
+    EventDecoder decoder(EventFormat::kT3);
+    std::vector<DecodedEvent> e(script.size());
+    decoder.DecodeInto(script.data(), script.size(), e.data());
+    EXPECT_EQ(EventKind::kEvent, e[1].kind);
+    EXPECT_EQ(1024ull + 5, e[1].time);
+    EXPECT_EQ(0x123, e[1].dtime);
+    EXPECT_EQ(EventKind::kMarker, e[3].kind);
+    EXPECT_EQ(5, e[3].channel);  // marker bits
+    EXPECT_EQ(2, e[3].dtime);
+    EXPECT_EQ(4ull * 1024 + 0x4D, e[3].time);
+    // All dtime and nsync bits set, on channel 1.
+    EXPECT_EQ(1, e[4].channel);
+    EXPECT_EQ(0x7FFF, e[4].dtime);
+    EXPECT_EQ(4ull * 1024 + 1023, e[4].time);
+    // The special record is not interpreted and leaves the overflow sum alone.
+    EXPECT_EQ(EventKind::kOther, e[5].kind);
+    EXPECT_EQ(4ull * 1024, e[5].time);
 }
 
 TEST_F(ReadFifoStream, ScriptedStreamAtLowRate) {
